The tests for scripted dialogs check message boxes and the open dialog, but not the rest of what a script can answer. No scripted colour or font dialog is run, the details of a message box are not checked under a script, and the filter index scripted for the open dialog is never compared. Other tests may rely on these answers, so a mistake there would mislead them. Please cover scripted colour and font choices, cancellation, what the log records for them, logged message details and the returned filter index. Existing checks must stay.

The scripted mode exists so that a test can decide what a dialog answers and read back what it was shown. The opening comment says that under testsupport::ScopedScript message boxes and open dialogs work this way, and ScriptAnswersAndRecords covers those two. The script type also has a colors queue and a fonts queue, and the log has matching colorDialogs and fontDialogs records, so the comment and the coverage stop short of what the test support offers.

There is a smaller gap inside the open dialog part. The scripted result is {true, {"/a.jpg", "/b.tif"}, 2}, yet the checks on r look at accepted and at files.size() and ignore the trailing 2. The default filterIndex of an OpenDialogResult is 1. If the scripted dialog copied only the first two fields, r.filterIndex would be 1 and the present checks would still pass. Comparing r.filterIndex with 2 makes that mistake fail, and the scripted value already differs from the default, so I need no new input.

Message details have the same problem. A ShownMessage carries a details string, but the present checks on messages read only text, caption and type. I call MessageBoxDetails with MB_OK after the existing message checks, so the assertion of three messages and its comment about the beep remain true at the point where they run. The log then holds four messages, and index 3 must carry "a : why\nb : why" unchanged. I also check that messages[0], which comes from a plain MessageBoxA, has empty details, because a record that always held some text would be as misleading as one that lost it. An MB_OK box takes no scripted answer, so the exhausted answers queue does not matter here.

For the colour dialog, three calls on one request cover the three documented cases: a value chooses with OK, nullopt cancels, and an empty queue cancels. The request starts at RGB(1, 2, 3) and the first scripted value is RGB(10, 20, 30). The first call must return true and leave RGB(10, 20, 30) in rgbResult, and the second and third must return false. I push the two entries separately, in the way the opens queue is already filled, and this makes the explicit std::nullopt easy to see.

The log matters as much as the answer. A colour request is both input and output, so a record taken after the answer is written would show the choice instead of the starting colour. With these values, colorDialogs[0].rgbResult must be RGB(1, 2, 3), while colorDialogs[1].rgbResult must be RGB(10, 20, 30), since the second dialog starts from the first choice. I also set one custom colour and expect it in the first record. Cancelled dialogs must be logged too, hence the expected size of three.

The font dialog has the same risk in a sharper form, because the request holds a pointer to the LOGFONT. The record's start must therefore be a copy made before the answer is stored. I start at a height of -16 and script a font with height -32 and face "Arial". Afterwards lf must hold the scripted font, and fontDialogs[0].start.lfHeight must still be -16. The hook hides item 1091, so the record's hidden list must be exactly that identifier, and the template's caption must be recorded.

I considered extending the one existing scripted test with all of this, but separate tests for colour and font give each its own script and log, so their counts do not depend on earlier calls. I keep the details and filter index checks where the message log and the scripted result r already are.

I do not assert that a cancelled call leaves the request untouched. The interface only promises that the request holds the choice when the call returns true, so such a check would pin down something that is probably true but not stated. Besides the new checks, the opening comment must name the colour and font dialogs, and I include the optional and vector headers because the tests use std::nullopt and std::vector directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform dialog layer in two modes. Under testsupport::ScopedScript, message boxes and
- * open dialogs answer from scripted queues and log what they were shown. Without a script, real Qt
- * dialogs appear: each test first posts a zero-delay QTimer::singleShot and then makes the
- * blocking call. The timer fires inside the dialog's modal event loop, where it inspects and
+ * open, colour and font dialogs answer from scripted queues and log what they were shown. Without
+ * a script, real Qt dialogs appear: each test first posts a zero-delay QTimer::singleShot and then
+ * makes the blocking call. The timer fires inside the dialog's modal event loop, where it inspects and
  * operates the widget and closes it, and only then does the call return. ParseFilter and
  * QtNameFilters are also checked as plain functions.
  */
@@ -20,6 +20,8 @@
 #include <QThread>
 #include <QTimer>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -41,6 +43,11 @@
   EXPECT_EQ(s.log().messages[0].type & MB_ICONMASK, MB_ICONQUESTION);
   EXPECT_EQ(s.log().unanswered, 1);
   EXPECT_EQ(s.log().beeps, 1);
+  // A details section is logged with its message; a box without one leaves it empty.
+  EXPECT_EQ(MessageBoxDetails(nullptr, "failed", "t", MB_OK, "a : why\nb : why"), IDOK);
+  ASSERT_EQ(s.log().messages.size(), 4u);
+  EXPECT_EQ(s.log().messages[3].details, "a : why\nb : why");
+  EXPECT_TRUE(s.log().messages[0].details.empty());
 
   platform::OpenDialogOptions options;
   options.title = "開く";
@@ -52,8 +59,54 @@
   const auto r = platform::CurrentDialogs().OpenFile(nullptr, options);
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(r.filterIndex, 2);
   ASSERT_EQ(s.log().openDialogs.size(), 2u);
   EXPECT_EQ(s.log().openDialogs[0].title, "開く");
+}
+
+// A scripted colour is chosen with OK; nullopt and an empty queue both cancel.
+TEST(Dialogs, ScriptAnswersColourDialogs) {
+  testsupport::ScopedScript s;
+  s.script().colors.push_back(RGB(10, 20, 30));
+  s.script().colors.push_back(std::nullopt);
+  platform::ChooseColorRequest request;
+  request.rgbResult = RGB(1, 2, 3);
+  request.custColors[0] = RGB(7, 8, 9);
+  EXPECT_TRUE(platform::CurrentDialogs().ChooseColor(nullptr, request));
+  EXPECT_EQ(request.rgbResult, RGB(10, 20, 30));
+  EXPECT_FALSE(platform::CurrentDialogs().ChooseColor(nullptr, request)) << "nullopt";
+  EXPECT_FALSE(platform::CurrentDialogs().ChooseColor(nullptr, request)) << "no colour left";
+  // Each record holds the request as asked, so the second one starts from the first choice.
+  ASSERT_EQ(s.log().colorDialogs.size(), 3u);
+  EXPECT_EQ(s.log().colorDialogs[0].rgbResult, RGB(1, 2, 3));
+  EXPECT_EQ(s.log().colorDialogs[0].custColors[0], RGB(7, 8, 9));
+  EXPECT_EQ(s.log().colorDialogs[1].rgbResult, RGB(10, 20, 30));
+}
+
+// A scripted font fills the LOGFONT; the log keeps the starting font and what the hook hid.
+TEST(Dialogs, ScriptAnswersFontDialogs) {
+  testsupport::ScopedScript s;
+  LOGFONT chosen;
+  std::strcpy(chosen.lfFaceName, "Arial");
+  chosen.lfHeight = -32;
+  s.script().fonts.push_back(chosen);
+  platform::DialogTemplate tpl;
+  tpl.caption = "Font";
+  tpl.items.push_back({1091, platform::DialogItemKind::Label, "&Color:"});
+  LOGFONT lf;
+  lf.lfHeight = -16;
+  platform::ChooseFontRequest request;
+  request.logFont = &lf;
+  request.dialogTemplate = &tpl;
+  request.hook = [](platform::DialogItems& items) { items.ShowItem(1091, false); };
+  EXPECT_TRUE(platform::CurrentDialogs().ChooseFont(nullptr, request));
+  EXPECT_EQ(lf.lfHeight, -32);
+  EXPECT_STREQ(lf.lfFaceName, "Arial");
+  EXPECT_FALSE(platform::CurrentDialogs().ChooseFont(nullptr, request)) << "no font left";
+  ASSERT_EQ(s.log().fontDialogs.size(), 2u);
+  EXPECT_EQ(s.log().fontDialogs[0].start.lfHeight, -16);
+  EXPECT_EQ(s.log().fontDialogs[0].dialogTemplate.caption, "Font");
+  EXPECT_EQ(s.log().fontDialogs[0].hidden, (std::vector<int>{1091}));
 }
 
 TEST(Dialogs, FilterListPairs) {
